The tests of the computer opponent's walks and waits settle the distance, or whether he is reacting, before the loop starts and then leave it alone. A stance wait that asks its question once and then just sleeps out its budget would pass them. Cover the case where the answer arrives while the drone is still walking or waiting, for the stalk, the long stalk, the retreat and both stance waits. A failing case should also be judged only by its own run: today the leftover budget of an earlier case can still be read.

The two loop tests have the same shape. They arrange the duel, put the loop and its arguments into globals, start `drone_loop_caller` in the drone's process, and count frames until `drone_loop_returned` is set. Nothing happens to the duel between those frames except what the loop does itself. The condition is therefore either true from the start or left for the loop to run out of budget.

That leaves a real hole in the stance wait test. Its four rows are a yes wait and a no wait, each with an opponent who is reacting or not for the whole run. Suppose `stance_wait_yes` asked its predicate once and then slept three ticks. With a reacting opponent it would return on pass 1 with budget left, and with an idle one on pass 4 with `rA10` at 0. Those are exactly the values the rows expect, so a wait that is blind after its first question goes unnoticed.

For the drone, that blindness would matter. It waits for an opponent's reaction to end so that it can act at once, and a wait that only notices at the end of its budget makes it stand still for the remaining ticks. The property worth pinning is that the loop returns on the very pass on which the answer arrives, with some of its budget unused.

There is a smaller weakness in the bookkeeping. `drone_loop_returned` is reset before each run, but `drone_loop_left` is not. If a loop fails to return, the final check compares whatever an earlier case left behind, so its outcome says nothing about the case at hand. The stance test also never checks directly that the loop returned. A hang there shows only as a pass count of 20, where its loop gives up.

Both problems sit in the same repeated block, so I deal with them together. The inputs and the notes become one record, `DroneLoopRun`, and the fixture gets `run_loop`, which assigns the whole record before it starts the process. Assigning the record clears `returned`, `left` and `passes` in one step, and a field added later is covered as well. Adding one more reset line to each test would fix today's stale value, but it would keep two copies of the same code to forget it in.

`run_loop` takes an optional callback that runs before every pass and receives the pass number, counted from 1. `StrikeDuel::run` already offers a hook of this kind for strike routines, although it counts from 0. I count from 1 here because the loop tests already express their expectations as pass counts. A change made before pass 3 should then end the loop with `passes` equal to 3, and the two numbers can be compared directly.

I considered a scripted predicate for the stance waits, in the way `drone_strike_test` answers as told. It would control the answer precisely, but it would take the real question out of the test. Changing his `paction` keeps `a_q_is_he_reacting` in play and needs no substitution to undo. It also leaves the existing four rows meaning what they mean today.

For the waits, the table gains a `turns` column: the pass before which his reaction starts or ends, with 0 for a row where it stays as it is. Take `stance_wait_no` with a budget of 3 and an opponent who is reacting. The present row keeps 0x503 throughout and expects pass 4 with nothing left. The new row puts his earlier action word back before pass 3 and expects pass 3 with budget left, which a wait that asked only once would fail by returning on pass 4.

The value for "not reacting" is read from `fd(1).paction` right after `ready()` rather than written as a literal. The existing rows already rely on that starting state being no reaction, so I reuse it without assuming which number it is. The `rc_a10_left` column, an integer that its own comment has to explain as a flag, becomes a bool named `timed_out`, like the field the walks test already has.

The walks need a separate test, since their condition is a distance. A stalk begins at 300 pixels with a limit of 250, and the gap becomes 200 before pass 3 in one row and before pass 6 in another. A retreat goes from 150 to 250 with a limit of 200. With the present code the distance is set once by `apart(c.gap)`, and only the drone's own steps could alter it. With the callback, the stalk that meets its distance before pass 3 has to report 3 passes and a nonzero remainder.

The gap is written before every pass, not just on the pass where it changes. The drone is walking during these runs, so its steps could otherwise reach the limit early, and the test would then depend on walking speed. Holding the distance at 300 until the chosen pass removes that dependence. The distances also stay well away from the limits on both sides, so no row relies on whether the comparison includes the limit itself.

`d_stalk_a11_long` fits into the same table. Its contract is a stalk with its own budget of 0x7D00 ticks, so the caller's `rA10` should not count. I hand it a budget of 2 and let the distance arrive before pass 6. If it honoured the caller's 2 ticks, it would time out well before pass 6, so the row shows both that it is patient and that it still watches the distance.

One edge I leave out of the new rows on purpose is an answer that arrives on the very pass on which the budget ends. Whether the loop asks once more there or leaves first is probably a detail of how it counts, and the contract of these routines does not settle it. All the new changes therefore come earlier: before pass 3 for a wait of three ticks, and before pass 6 at the latest for a walk of nine.

The existing expectations stay in force. The pass counts and the timed-out checks of both tests are still compared, and the check that the loop returned moves into `run_loop`, where it now covers the stance waits too and names the loop that is still out. The cap stays at 50 passes for the walks and rises from 20 to 50 for the stance waits, which only affects how long a failing case runs. I also correct the comment that says the caller takes its loop from `rA0`, since it reads the target from a global, and I include `<functional>` for the callback type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,27 @@
   VZ_END;
 }
 
-// Starts the loop in rA0 with rA10/rA11 from the test, then parks where it returns.
-u32 drone_loop_target = 0, drone_loop_a10 = 0, drone_loop_a11 = 0;
-bool drone_loop_returned = false;
-u32 drone_loop_left = 0;
+// One run of a walk or a wait: what the test hands it, then what came of it.
+struct DroneLoopRun {
+  u32 target = 0, budget = 0, arg = 0;
+  bool returned = false;
+  u32 left = 0;    // rA10 when it returned
+  u32 passes = 0;  // passes run until it returned
+};
+DroneLoopRun drone_loop_run;
+
+// Starts the loop drone_loop_run names with its budget and argument, then parks where it returns.
 VZ_ROUTINE(drone_loop_caller) {
   VZ_BEGIN(drone_loop_caller);
   // The loops take their budget in rA10 and their distance or predicate in rA11, so both are
   // loaded here, inside the process, just before the call.
-  rA10 = drone_loop_a10;
-  rA11 = drone_loop_a11;
-  VZ_JSRP(drone_loop_target);
-  drone_loop_returned = true;
+  rA10 = drone_loop_run.budget;
+  rA11 = drone_loop_run.arg;
+  VZ_JSRP(drone_loop_run.target);
+  drone_loop_run.returned = true;
   // What is left of the budget: the tests read 0 as timed out and anything more as ended by its
   // condition.
-  drone_loop_left = rA10;
+  drone_loop_run.left = rA10;
   VZ_JUMP(a_wait_forever);
 }
 
@@ -151,6 +158,23 @@
     run_at(0, entry);
     frames(passes);
     return drone_seen.empty() ? "nothing" : drone_seen;
+  }
+  // Runs the walk or wait `loop` in the drone's process until it returns. `before` runs ahead of
+  // every pass with its number, counted from 1, so a case can change the duel under a running loop.
+  test::DroneLoopRun run_loop(u32 loop, u32 budget, u32 arg,
+                              const std::function<void(u32)>& before = {}) {
+    test::DroneLoopRun& now = test::drone_loop_run;
+    // The whole record is replaced, so nothing an earlier run noted can be read as this one's.
+    now = {loop, budget, arg};
+    run_at(0, test::a_drone_loop_caller);
+    // The cap turns a loop that does not come back into a failed check instead of a hang.
+    while (!now.returned && now.passes < 50) {
+      ++now.passes;
+      if (before) before(now.passes);
+      frame();
+    }
+    EXPECT_TRUE(now.returned) << code_name(loop) << " is still out after " << now.passes;
+    return now;
   }
   std::vector<u32> watched_;
 };
@@ -491,54 +515,68 @@
     SCOPED_TRACE(c.what);
     ready();
     apart(c.gap);
-    test::drone_loop_target = c.loop;
-    test::drone_loop_a10 = c.budget;
-    test::drone_loop_a11 = c.arg;
-    test::drone_loop_returned = false;
-    run_at(0, test::a_drone_loop_caller);
-    u32 n = 0;
-    // The cap turns a loop that does not come back into a failed check instead of a hang.
-    while (!test::drone_loop_returned && n < 50) {
-      frame();
-      ++n;
-    }
-    EXPECT_TRUE(test::drone_loop_returned);
-    EXPECT_EQ(n, c.passes);
-    EXPECT_EQ(test::drone_loop_left == 0, c.timed_out);
+    const test::DroneLoopRun got = run_loop(c.loop, c.budget, c.arg);
+    EXPECT_EQ(got.passes, c.passes);
+    EXPECT_EQ(got.left == 0, c.timed_out);
+  }
+}
+
+// A walk asks for its distance again on every tick: it ends on the pass the distance comes, with
+// budget to spare. The long stalk brings its own budget, so the 2 ticks it is handed do not count.
+TEST_F(Drone, AWalkEndsOnThePassItsDistanceComes) {
+  struct Case {
+    const char* what;
+    u32 loop;
+    i32 gap, then;  // the distance at first, and from pass `at` on
+    u32 at, budget, arg;
+  } const cases[] = {
+      {"stalk: below 250 from pass 3", a_d_stalk_a11, 300, 200, 3, 9, 250},
+      {"stalk: below 250 from pass 6", a_d_stalk_a11, 300, 200, 6, 9, 250},
+      {"retreat: above 200 from pass 3", a_d_retreat_a11, 150, 250, 3, 9, 200},
+      {"retreat: above 200 from pass 6", a_d_retreat_a11, 150, 250, 6, 9, 200},
+      {"long stalk: outlasts a budget of 2", a_d_stalk_a11_long, 300, 200, 6, 2, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ready();
+    // Written before every pass, so the drone's own steps cannot bring the distance early.
+    const test::DroneLoopRun got = run_loop(
+        c.loop, c.budget, c.arg, [&](u32 pass) { apart(pass < c.at ? c.gap : c.then); });
+    EXPECT_EQ(got.passes, c.at);
+    EXPECT_NE(got.left, 0u);
   }
 }
 
 // Unlike the walks, a stance wait asks the predicate in rA11 before its first sleep, so an answer
 // that is already there returns on pass 1. With a budget of 3, a wait whose answer does not come
-// returns on pass 4 with rA10 at 0. The yes and no forms mirror each other, hence the four crossed
-// rows.
+// returns on pass 4 with rA10 at 0, and one whose answer comes before pass 3 returns on pass 3. The
+// yes and no forms mirror each other, hence the crossed rows.
 TEST_F(Drone, AStanceWaitTestsBeforeItSleepsAndSaysWhichWayItEnded) {
   struct Case {
     u32 loop;
     bool reacting;
-    // The last field is a flag and not a count: 1 stands for some budget left.
-    u32 passes, rc_a10_left;
-  } const cases[] = {
-      {a_stance_wait_yes, true, 1, 1},   // true at once: no tick spent
-      {a_stance_wait_yes, false, 4, 0},  // three ticks and out
-      {a_stance_wait_no, false, 1, 1},
-      {a_stance_wait_no, true, 4, 0},
-  };
-  for (const Case& c : cases) {
-    ready();
-    if (c.reacting) fd(1).paction = 0x503;
-    test::drone_loop_target = c.loop;
-    test::drone_loop_a10 = 3;
-    test::drone_loop_a11 = a_q_is_he_reacting;
-    test::drone_loop_returned = false;
-    run_at(0, test::a_drone_loop_caller);
-    u32 n = 0;
-    while (!test::drone_loop_returned && n < 20) {
-      frame();
-      ++n;
-    }
-    EXPECT_EQ(n, c.passes) << code_name(c.loop) << " " << c.reacting;
-    EXPECT_EQ(test::drone_loop_left != 0, c.rc_a10_left != 0);
+    u32 turns;  // the pass before which his reaction starts or ends (0: it stays as it is)
+    u32 passes;
+    bool timed_out;
+  } const cases[] = {
+      {a_stance_wait_yes, true, 0, 1, false},   // true at once: no tick spent
+      {a_stance_wait_yes, false, 0, 4, true},   // three ticks and out
+      {a_stance_wait_yes, false, 3, 3, false},  // he is hit while it waits
+      {a_stance_wait_no, false, 0, 1, false},
+      {a_stance_wait_no, true, 0, 4, true},
+      {a_stance_wait_no, true, 3, 3, false},  // he recovers while it waits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(code_name(c.loop) + ", reacting " + std::to_string(c.reacting) + ", turns " +
+                 std::to_string(c.turns));
+    ready();
+    const i16 idle = fd(1).paction, hit = 0x503;
+    const test::DroneLoopRun got = run_loop(c.loop, 3, a_q_is_he_reacting, [&](u32 pass) {
+      const bool turned = c.turns != 0 && pass >= c.turns;
+      fd(1).paction = c.reacting != turned ? hit : idle;
+    });
+    EXPECT_EQ(got.passes, c.passes);
+    EXPECT_EQ(got.left == 0, c.timed_out);
   }
 }
 
